When the election turns a hero away, the notice gives only the rule. A hero who votes too early is not told when election day begins. One below the voting bounds, or short of the standing price, is not told where it stands against them. An account that has already voted is not told for whom.

Please follow these four refusals with a second News line that gives the missing fact. The present sentences must keep their exact wording, and their figures should no longer have to be kept in step with the rules by hand.

The election answers a refused request with one fixed sentence and then sends the election back. In `election_vote` the sentences are "Votes are given on election day.", "A vote takes level 35 and 1,000 honour." and "Your vote is given.", and in `election_stand` the last refusal is "Standing takes 500,000 coins." Each states the rule that stopped the hero. None says how the hero compares with that rule, although the code has the relevant value at hand when it refuses.

The wrong-day branch shows this most clearly. It tests `clock_of(w).until_election > 0`, so it has the number of seconds to wait, and then it drops that number. The branch for an account that has voted calls `w.votes.contains(h.account)`, which answers yes or no, although the map holds the candidate id by account. For the other two, the hero's level, honour and coins are one call or member away.

The figures are a second weakness. `may_vote` compares with the literals 35 and 1000, and its comment warns that `election_vote` repeats them in its notice. The comment above `standing_price` likewise says that the refusal spells the sum out and has to change with it. Since I am working on these notices anyway, I want the sentences to be built from the same constants as the checks. The bounds become `voting_level` and `voting_honour`, and both warnings can go.

I keep each existing sentence as it is and send the new fact through a second `notice`. Lengthening the sentence would be shorter in code, but anything that compares the whole line would then stop matching. The cost is that a reader who expects exactly one News line after one of these refusals now gets two. That is the visible change, and it seems the smaller one.

Building the old sentences from numbers only works if the commas come out the same, because `std::to_string(500'000)` gives "500000". A small helper, `grouped`, inserts a comma before every third digit counted from the right. With it the price reads "500,000" and the honour bound reads "1,000", so both sentences keep their present text. Honour is a signed 64-bit value, so the helper leaves a leading minus sign out of the count: -1000 gives "-1,000", and -100 stays "-100" without a stray comma after the sign.

The wait needs a text that a player can use. I give days and hours when at least a day is left, and hours and minutes below that, and I leave out a part that is 0. The value is rounded up to the smaller unit shown, because rounding down would invite the hero back before voting opens. The branch is entered only when the wait is above 0, so at least one unit always remains and the text cannot be empty.

Take the default `first_election` of 2 days and 5 hours, which is 190,800 seconds. A hero who votes one second after the world starts has 190,799 seconds to wait. Today it reads only "Votes are given on election day." Afterwards it also reads "Election day begins in 2 days and 5 hours.", because 190,799 seconds round up to 53 hours. With 60 seconds left the second line says "1 minute", and with 86,399 seconds left it says "24 hours", since that wait is still under a day and is counted in minutes.

For coins, take a hero with the 120,000 that a new hero starts with, who leads a guild and still has the whole sum. Today the refusal is "Standing takes 500,000 coins." and no more. Afterwards a second line reads "You have 120,000 coins, which is 380,000 too few." The difference is always above 0 there, because `spend_coins` refuses a positive amount only when it exceeds the coins held. A refused call also changes nothing, so reading `coins()` after it still gives the full purse.

A vote is recorded by account, so the hero who is refused may not be the one who voted. The second line therefore says "Your account voted for Wren." and does not claim that this hero did it. The stored id may in principle belong to nobody in `w.candidates`, for example if a save file keeps the two apart, which I would still have to check. In that case the name is left out and the present sentence stands alone, which is better than printing a bare id.

That name needs a search by id, and `election_vote` already does the same search for the candidate being voted for. I move the search into `candidate_of_id`, which returns a pointer or null, and use it for both. The test for a missing candidate or one of another side becomes a null check followed by the same comparison of sides. The successful vote still increments that candidate's tally and records the account under the id.

The order of the checks stays as it is, so a hero who is both too early and too weak still hears about the day first. Two refusals in `election_stand` stay single sentences: not leading a guild, and standing already. So does the one for a candidate who is not of the hero's side. They have no number to report, and the sentence already tells the hero what is wrong. The comment above `election_stand` describes what a failed check gives, so it should mention the extra line for coins.

A test should pin the four old sentences character for character, since two of them are now assembled from constants. It should then check the second lines: a world with the default wait, a hero below the voting bounds in a world started with `first_election` at zero, a guild leader short of coins, and a second vote from one account. In each case the tallies and the hero's coins should be unchanged after the refusal, and the election should still follow the notices.

@@ -17,7 +17,10 @@
 // The term is 1,209,600 seconds and this mark is at 1,123,200, which leaves the last 86,400 for
 // voting.
 constexpr std::int64_t election_day_starts = 13 * 86400; // into the term
-// The refusal in election_stand spells this sum out in words and has to change with it.
+// The least that a hero needs to vote. The refusal in election_vote takes its figures from here.
+constexpr std::int32_t voting_level = 35;
+constexpr std::int64_t voting_honour = 1000;
+// In coins. The refusal in election_stand takes its figure from here.
 constexpr std::int64_t standing_price = 500'000;
 // The row counts go out as one byte, so this must not pass 255.
 constexpr std::size_t ladder_rows = 20;
@@ -42,8 +45,49 @@
     return {std::max<std::int64_t>(0, election_day_starts - t), term_seconds - t};
 }
 
-// Both bounds are inclusive, and election_vote repeats them in its notice.
-bool may_vote(const hero& h) { return level_of(h) >= 35 && h.honour >= 1000; }
+// Both bounds are inclusive.
+bool may_vote(const hero& h) { return level_of(h) >= voting_level && h.honour >= voting_honour; }
+
+// Null when nobody stands under the id.
+candidate* candidate_of_id(world_state& w, std::uint64_t id)
+{
+    const auto it =
+        std::find_if(w.candidates.begin(), w.candidates.end(), [&](const candidate& s) { return s.id == id; });
+    return it == w.candidates.end() ? nullptr : &*it;
+}
+
+// The number as the notices write it, with a comma before every third digit: 1000 gives "1,000".
+std::string grouped(std::int64_t n)
+{
+    std::string text = std::to_string(n);
+    const std::size_t first_digit = n < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first_digit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// "1 hour", "5 hours".
+std::string counted(std::int64_t n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait above 0 in words: days and hours from a day on, else hours and minutes. It is rounded up
+// to the smaller unit, so that nobody is told to come back too early, and a part that is 0 is left
+// out.
+std::string wait_text(std::int64_t seconds)
+{
+    const bool by_day = seconds >= 86400;
+    const std::int64_t unit = by_day ? 3600 : 60, per_larger = by_day ? 24 : 60;
+    const std::int64_t units = (seconds + unit - 1) / unit;
+    const std::int64_t larger = units / per_larger, smaller = units % per_larger;
+    std::string text = larger > 0 ? counted(larger, by_day ? "day" : "hour") : "";
+    if (smaller > 0)
+        text += (text.empty() ? "" : " and ") + counted(smaller, by_day ? "hour" : "minute");
+    return text;
+}
 
 // Members are stored by name only, so each one's honour is looked up afresh; a guild without
 // members has 0.
@@ -196,7 +240,8 @@
 }
 
 // The checks run from guild rank to standing already to coins, and the first that fails gives the
-// notice. Paying comes last, so a refusal costs nothing. Whatever the outcome, the visitor gets
+// notice; the one for coins is followed by what the hero has and lacks. Paying comes last, so a
+// refusal costs nothing. Whatever the outcome, the visitor gets
 // the election as it now stands.
 void election_stand(world_state& w, visitor& v)
 {
@@ -210,7 +255,10 @@
                            [&](const candidate& s) { return s.name == h.name; })) {
         notice(v, "You stand already.");
     } else if (!h.bag.spend_coins(standing_price)) {
-        notice(v, "Standing takes 500,000 coins.");
+        notice(v, "Standing takes " + grouped(standing_price) + " coins.");
+        // The refused payment took nothing, so this is still the whole purse.
+        const std::int64_t coins = h.bag.coins();
+        notice(v, "You have " + grouped(coins) + " coins, which is " + grouped(standing_price - coins) + " too few.");
     } else {
         // Hero 7 stands under id 1007, clear of the starting candidates.
         w.candidates.push_back({1000 + h.id, h.name, h.side, 0});
@@ -226,21 +274,27 @@
 void election_vote(world_state& w, visitor& v, std::uint64_t id)
 {
     hero& h = *v.in_world;
-    const auto it =
-        std::find_if(w.candidates.begin(), w.candidates.end(), [&](const candidate& s) { return s.id == id; });
-    if (clock_of(w).until_election > 0) {
+    candidate* const chosen = candidate_of_id(w, id);
+    const std::int64_t until_election = clock_of(w).until_election;
+    if (until_election > 0) {
         notice(v, "Votes are given on election day.");
+        notice(v, "Election day begins in " + wait_text(until_election) + ".");
     } else if (!may_vote(h)) {
-        notice(v, "A vote takes level 35 and 1,000 honour.");
-    } else if (w.votes.contains(h.account)) {
+        notice(v, "A vote takes level " + std::to_string(voting_level) + " and " + grouped(voting_honour) +
+                      " honour.");
+        notice(v, "You are level " + std::to_string(level_of(h)) + " with " + grouped(h.honour) + " honour.");
+    } else if (const auto given = w.votes.find(h.account); given != w.votes.end()) {
         // The key is the account, so one vote covers all of its heroes.
         notice(v, "Your vote is given.");
-    } else if (it == w.candidates.end() || it->side != h.side) {
+        // Without a candidate under the recorded id there is no name to tell.
+        if (const candidate* voted_for = candidate_of_id(w, given->second))
+            notice(v, "Your account voted for " + voted_for->name + ".");
+    } else if (!chosen || chosen->side != h.side) {
         notice(v, "Nobody of your side stands by that name.");
     } else {
         // The tally and the record of who voted change together; without the record the same
         // account could vote again.
-        ++it->votes;
+        ++chosen->votes;
         w.votes[h.account] = id;
         w.dirty = true;
     }
